The stone index is queried in these tests with a single rectangle, the box around every stone's corners, and the right answer to that is every stone. A query that ignored its rectangle would still pass. Please have the tests also ask for parts of that box, along survey X and along survey Y. They should show that a query leaves out stones lying elsewhere and misses none lying inside. The index made while reading should also agree with the one made afterwards on such partial rectangles.

The folder test builds two indexes, `Early` and `Afresh`, and queries both with `Box`, which is `Afresh.CornerBounds()`. It sorts the two results, compares them, and expects as many stones as `StoneCount()`. Since `Box` encloses every stone's corners, it encloses every centre too, so the correct answer is the whole table. Suppose `Query` appended every stone whatever rectangle it was given. Both results would be identical and the count would be right, so the checks would pass. A mistake in choosing grid cells for a smaller rectangle would go unnoticed for the same reason.

The direct remedy would be to compute each stone's centre from the row and direction tables and filter by hand. I don't want that: it would copy the survey geometry into the test, and `TStoneIndex` does not offer its centres publicly. Its declared contract is enough, namely that `Query` gives the stones whose centres lie within the rectangle. Two strips that overlap and together cover the box must therefore find every stone between them, and two strips with a gap between them can have no stone in common. Neither statement depends on how a centre exactly on an inner edge is treated, because the overlap and the gap avoid that question.

Take a box running from 0 to 100 in survey X. `Low` covers 0 to 60, `High` covers 40 to 100 and `Far` covers 70 to 100. A centre at 50 is in `Low` and `High` but not in `Far`, while one at 80 is in `High` and `Far` but not in `Low`. Both satisfy the new checks. If the query ignored its rectangle, stone 0 would turn up in both `Low` and `Far`, and the second assertion would stop there. If the query dropped a stone centred at 80, neither `Low` nor `High` would hold it, and the first assertion would name it. The same strips are then taken along survey Y, so a query that respects just one axis is caught as well.

The outer edges of the strips need care. An unmarked grave may well have no width or depth, in which case its centre could sit exactly on the edge of the box. Computing the far edge as the start plus the full difference can round to just short of it and lose that stone. `Strip` therefore weights the two edges as `(1 - F) * A + F * B`, which gives exactly `A` at 0 and exactly `B` at 1. A box with no extent along an axis is the other special case: all its strips coincide there, so `Low` and `Far` rightly share stones. `Apart` switches off the no-common-stone check for that axis, which matters because the test records can be replaced by another folder.

The new test runs on `TestRecords()`, so it follows whichever record set the test program is given. In the folder test I keep the comparison over the whole box and the count against `StoneCount()`, and add the lower half in X and the lower half in Y as further rectangles. These compare `Early` with `Afresh` and say nothing about whether either is right, which is what the strip test is for.

Every comparison needs sorted results, since `Query` promises no particular order. `Found` does the query and the sort in one place, and both tests use it. Sorting also lets the strip test look up each stone with `std::binary_search`, so the per-stone loop stays cheap on a large table. `<algorithm>` is already included, so no further header is needed.

@@ -8,6 +8,25 @@
 #include "records/RecordFolder.h"
 #include "records/StoneIndex.h"
 #include "tests/support/TestRecords.h"
+
+namespace {
+// The stones Index finds in a survey rectangle, in table order.
+std::vector<int> Found(const TStoneIndex &Index, const TrRect &Survey) {
+  std::vector<int> Out;
+  Index.Query(Survey, Out);
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// The part of Box between two fractions of its survey X, or else of its Y;
+// 0 and 1 give the box's own edges exactly.
+TrRect Strip(const TrRect &Box, bool OfX, double From, double To) {
+  const auto At = [](double A, double B, double F) { return (1 - F) * A + F * B; };
+  if (OfX)
+    return {At(Box.Left, Box.Right, From), Box.Top, At(Box.Left, Box.Right, To), Box.Bottom};
+  return {Box.Left, At(Box.Top, Box.Bottom, From), Box.Right, At(Box.Top, Box.Bottom, To)};
+}
+} // namespace
 
 // Every stone lists exactly the people buried under it, in table order;
 // people with no grave are under none.
@@ -30,6 +49,26 @@
   EXPECT_EQ(Listed, WithGrave);
 }
 
+// Strips that overlap find every stone between them; strips with a gap
+// between them find none in common.
+TEST(RecordSet, AStoneQueryKeepsToItsRectangle) {
+  const TRecordSet &Set = *TestRecords();
+  const TrRect &Box = Set.StoneIndex().CornerBounds();
+  for (const bool OfX : {true, false}) {
+    const std::vector<int> Low = Found(Set.StoneIndex(), Strip(Box, OfX, 0, 0.6));
+    const std::vector<int> High = Found(Set.StoneIndex(), Strip(Box, OfX, 0.4, 1));
+    const std::vector<int> Far = Found(Set.StoneIndex(), Strip(Box, OfX, 0.7, 1));
+    const bool Apart = OfX ? Box.Left < Box.Right : Box.Top < Box.Bottom;
+    for (int S = 0; S < Set.StoneCount(); ++S) {
+      const auto In = [S](const std::vector<int> &Stones) {
+        return std::binary_search(Stones.begin(), Stones.end(), S);
+      };
+      ASSERT_TRUE(In(Low) || In(High)) << "stone " << S;
+      ASSERT_FALSE(Apart && In(Low) && In(Far)) << "stone " << S;
+    }
+  }
+}
+
 // A folder's stone index is made while its people are still being read; it
 // is the index made afresh of the finished tables, over the same stones.
 TEST(RecordSet, TheStoneIndexMadeWhileReadingIsTheOneMadeAfterwards) {
@@ -47,12 +86,8 @@
     const TrRect &Box = Afresh.CornerBounds();
     EXPECT_EQ(Early.CornerBounds().Left, Box.Left) << Name;
     EXPECT_EQ(Early.CornerBounds().Bottom, Box.Bottom) << Name;
-    std::vector<int> InEarly, InAfresh;
-    Early.Query(Box, InEarly);
-    Afresh.Query(Box, InAfresh);
-    std::sort(InEarly.begin(), InEarly.end());
-    std::sort(InAfresh.begin(), InAfresh.end());
-    EXPECT_EQ(InEarly, InAfresh) << Name;
-    EXPECT_EQ(int(InEarly.size()), Set->StoneCount()) << Name;
+    for (const TrRect &Asked : {Box, Strip(Box, true, 0, 0.5), Strip(Box, false, 0, 0.5)})
+      EXPECT_EQ(Found(Early, Asked), Found(Afresh, Asked)) << Name;
+    EXPECT_EQ(int(Found(Early, Box).size()), Set->StoneCount()) << Name;
   }
 }
